Particles that a ParticleSystem emits by rate all appear at the same moment, at the end of the simulation step that emits them. In a long step they start fully young and bunched at the emission shape, so a steady stream looks like a series of puffs whose spacing depends on the frame rate. Rate emission should look continuous: each such particle should already have the age, movement and fall it gained since its moment within the step, and so end its life correspondingly sooner. Particle counts, bursts and direct Emit calls should stay as they are.

Simulate first ages and moves the particles that are already alive, and only then runs the cycle clock. In each pass of that clock, the rate adds `rateOverTime * (to - time)` to `rateAccumulator`, and the whole part of the result goes to `Emit(count)`. All of those particles are therefore created after the movement loop, with no age and no travel, even though the rate says that they were due at different moments of the step.

With short steps, at most one or two particles are due at a time and this hardly matters. With a long step or a high rate it shows clearly. Take `rateOverTime` 8, a step of 0.5, start speed 4, the Point shape and no gravity. The accumulator reaches 4, and today four particles sit on the origin at the end of the step. From the next step on they travel together as one clump.

The information needed to fix this is already there. If the accumulator holds some carried fraction when a pass begins, particle number `i`, counted from 0, is due when the accumulator crosses `i + 1`, which is `(i + 1 - carried) / rate` seconds into the pass. The time from that moment to the end of the step is `remaining` minus that offset, provided I read `remaining` before the pass subtracts its own span from it. In the example the births fall at 0.125, 0.25, 0.375 and 0.5, so the ages are 0.375, 0.25, 0.125 and 0, and the particles end up 1.5, 1, 0.5 and 0 units along the object's forward axis.

Using `remaining` rather than `to - time` matters when the cycle ends inside the step. With a duration of 0.25, no looping and the same step of 0.5, only two particles are due, at 0.125 and 0.25. Their ages are still 0.375 and 0.25, because the quarter second after the end of the cycle has passed for them too. A looping effect works the same way: each pass sees the time left from its own start to the end of the step. Time spent on the start delay is already taken out of `remaining`, so it adds no age.

One alternative is to cut the step into smaller slices and run the whole simulation for each of them. That would multiply the work for every live particle and change how gravity is integrated for the old ones, only to place the new ones. Moving each newborn once by its own age is cheaper and leaves the existing particles with the same arithmetic. To avoid a second copy of the ageing and moving code, I put it into a file-local function that takes the step and the fall per second, and both the main loop and the newborns use it. The product `gravity * main.gravityModifier * step` is still evaluated in the same order.

Very short lifetimes need a decision. A particle may have a lifetime of 0.2 and an age of 0.375, which means that it is born and dies inside one step. Removing it would be strictly consistent, but then an effect with short lives would show fewer particles on slow frames than it does now, and the count after a step would change. I leave such a particle as it was born, which is exactly what happens to it today. With that lifetime in the example, the first two particles stay on the origin, while the third has 0.075 seconds left.

`EmitOne` does not always add a particle: it is probably refused at the particle limit, or when the drawn lifetime is zero. Touching `particles.back()` blindly would then age some unrelated particle a second time, so I compare the size before and after the call. `EmitOne` is still called once per due particle, so the sequence of random draws does not change.

Bursts stay as they are. A burst is a single instant by definition, so its particles share one birth moment anyway, and a flash should be seen at full size and in place on its first frame. Direct `Emit` calls mean "now" and have no moment within a step to recover. Particles from the rate still take the object's pose at the time of the call, so this change does not spread them along the path of a moving object.

Rounding needs some care. The offset is clamped to the span of the pass, and an age that comes out as zero or slightly negative does nothing. A zero rate cannot lead to a division, because the carried amount alone stays below 1 and the count is then 0.

A test should use the Point shape with a constant speed, take one step of 0.5 at rate 8, and check the four distances and remaining lifetimes. A second step should confirm that a carried fraction shifts the first birth: at rate 10 and a step of 0.25, half a particle is carried, so the next one is due 0.05 seconds into the following step. Further cases should cover a lifetime shorter than the step, a full particle limit, and a burst whose particles still have their whole lifetime after the step that fires it.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Play, Stop and Clear walk the object tree and apply to each
  * effect found, while Simulate advances one effect: it ages and moves the live particles, then
- * runs the cycle clock, which emits by rate and by bursts through EmitOne. The flags playing and
+ * runs the cycle clock, which emits by rate and by bursts through EmitOne. Particles of the rate
+ * are born spread over the step, those of a burst together at its end. The flags playing and
  * emitting are separate, so a finished one-shot effect still counts as playing until its particles
  * are gone. OnEnable can register the effect only once Awake has set the system pointer.
  */
@@ -24,6 +25,29 @@
 constexpr float degToRad = 0.0174532925f;
 // Shortest cycle: a zero or negative duration would never end a loop.
 constexpr float minimumDuration = 0.001f;
+
+// Ages and moves one particle by `step` seconds; `fallRate` is the downward speed gained per
+// second. False when its life ended, and then it has not moved.
+bool Advance(Particle& p, float step, float fallRate) {
+    p.remainingLifetime -= step;
+    if (p.remainingLifetime <= 0) return false;
+    p.velocity.y -= fallRate * step;
+    p.position += p.velocity * step;
+    return true;
+}
+
+// Seconds into a span of the cycle at which the rate reaches its particle number `index` (from 0),
+// when `carried` of a particle was left over before the span: at 10 per second with 0.5 carried,
+// the first is due after 0.05 s and the second after 0.15 s.
+float BirthOffset(int index, float carried, float rate, float span) {
+    return std::clamp((static_cast<float>(index + 1) - carried) / rate, 0.0f, span);
+}
+
+// Brings a particle born `age` seconds before the end of the step up to that end. One whose whole
+// life fits into that time stays as it was born, so that it is still there to be drawn.
+void CatchUp(Particle& p, float age, float fallRate) {
+    if (age > 0 && age < p.startLifetime) Advance(p, age, fallRate);
+}
 
 template <class F> void ForEachEffect(GameObject& go, bool withChildren, const F& fn) {
     for (const auto& c : go.Components())
@@ -151,19 +175,16 @@
     // Written as a negation so that NaN is refused too, along with zero and negative steps.
     if (!(step > 0)) return;
 
-    float fall = gravity * main.gravityModifier * step;
+    float fallRate = gravity * main.gravityModifier;
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
-        p.remainingLifetime -= step;
-        if (p.remainingLifetime <= 0) {
+        if (!Advance(p, step, fallRate)) {
             // The last particle fills the gap, which avoids shifting the rest but changes their
             // order; i stays put so that the moved one is processed in this step too.
             p = particles.back();
             particles.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * step;
         ++i;
     }
 
@@ -184,12 +205,24 @@
             if (to <= time && to < duration) break;
             if (emission.enabled) {
                 EmitBursts(time, to);
-                rateAccumulator += std::max(emission.rateOverTime, 0.0f) * (to - time);
+                float rate = std::max(emission.rateOverTime, 0.0f);
+                float carried = rateAccumulator;
+                rateAccumulator += rate * (to - time);
                 // Whole particles are emitted and the fraction is carried over: 10 per second over
                 // 0.25 s gives 2.5, so 2 now and 0.5 kept.
                 int count = static_cast<int>(rateAccumulator);
                 rateAccumulator -= static_cast<float>(count);
-                Emit(count);
+                // Each of them has lived since its own moment in the step, so a long step gives a
+                // stream and not a clump. A burst is one instant and needs no such spreading.
+                for (int i = 0; i < count; ++i) {
+                    std::size_t before = particles.size();
+                    EmitOne();
+                    // Nothing was added: the last particle is an older one, already advanced.
+                    if (particles.size() == before) continue;
+                    // Here `remaining` still counts from the start of this pass to the step's end.
+                    float age = remaining - BirthOffset(i, carried, rate, to - time);
+                    CatchUp(particles.back(), age, fallRate);
+                }
             }
             remaining -= to - time;
             time = to;
